The node starts two threads for each client and tunnel connection it pairs, and both last as long as their streams do. With many phones connected, the benchmark measures thread creation and scheduling in the node as well as the tunnel. We want the paired connections to be carried by a fixed number of threads: one per processor by default, or the number given as an optional third argument, THREADS. A busy pair must not starve the others on its thread. Half-closed streams must still work, and bytes must still move without being copied through user space.

The tunnel accept loop finishes each pairing with `std::thread(bridge, client, fd).detach()`. `bridge` then starts a second thread for the upward `pump` and runs the downward `pump` itself. Every pair therefore costs two threads for as long as both streams are open, plus the creation of both and a join at the end. The opening comment promises `splice(2)` with no copying through user space, but the scheduling around those splices grows with the number of connections.

The cause is that `pump` depends on blocking. It calls `splice` without `SPLICE_F_NONBLOCK` and treats every negative result except `EINTR` as the end of the stream, so a quiet socket can only be waited for by a thread that sleeps inside the call. As long as a direction keeps its state on a thread's stack, there has to be a thread per direction. The fix is to turn that state into data: which sockets, which pipe, how many bytes are in the pipe, and whether the direction has finished.

I want a small, fixed set of relay threads, each with an epoll instance and many bridges. One alternative is to keep `pump` and run it from a thread pool. That does not work, because idle connections would occupy every pool thread inside a blocking `splice`, and later pairs would never be served. Another is one thread per bridge that polls both sockets. That halves the number of threads, but it still grows with the number of clients.

`Flow` is one direction. It keeps the rule `pump` already follows: the pipe is filled only when it is empty, then drained completely before the next fill. With non-blocking calls this rule gains importance, because `splice` into a pipe can return `EAGAIN` either because the socket has no data or because the pipe is full. With an empty pipe only the first is possible, and when draining a pipe that holds bytes only the destination socket can be the obstacle. `run` can therefore treat `EAGAIN` as "wait for a socket" without asking which side it came from.

Take a pipe holding 65536 bytes whose destination accepts 40000 and then has no room. Today the inner loop of `pump` subtracts 40000 from `n`, calls `splice` again for the remaining 25536 and blocks there, holding its thread. In the new code `held` becomes 25536, the next `splice` returns `EAGAIN`, and `run` returns false. The relay thread moves on to other bridges, and the 25536 bytes stay in that direction's pipe until the socket becomes writable.

For the thread count, take 200 paired clients. The present code has 200 threads running `bridge` and 200 more running the upward `pump`, which makes 400. With THREADS set to 4 there are four relay threads, and since pairs are handed out in turn, each receives 50 of the 200. This comparison ignores the threads that serve control connections, which I leave alone.

I register both sockets once, with `EPOLLIN | EPOLLOUT | EPOLLET`. Level triggering would need the interest mask changed whenever a direction switches between waiting to read and waiting to write, because an idle socket is nearly always writable and would wake the thread continuously. Edge triggering avoids that extra system call, but it demands that a direction runs until `EAGAIN` or is remembered as unfinished. An event makes both directions try, so the idle one may spend one failed `splice`. I accept that cost for the simpler bookkeeping.

Running until `EAGAIN` has its own hazard: a fast bulk transfer might never reach it, and the other bridges on the thread would wait indefinitely. So `run` stops after `movesPerTurn` splices, which is 16, and reports that there may be more to do. The bridge then goes to the back of `ready`, and `epoll_wait` is called with a zero timeout while that queue is not empty. New events are therefore collected between rounds, and a busy bridge shares its thread with the rest.

The ready queue also settles the lifetime question. Both sockets of a bridge carry the same pointer, so one batch from `epoll_wait` can name a bridge twice. If the first event finished the bridge and deleted it, the second would point at freed memory. I only enqueue while reading the batch, with `queued` preventing duplicates, and give out turns after the whole batch has been read. A deleted bridge has just been taken off the queue, and closing its sockets removes them from epoll, so no later event can refer to it.

Handing over a pair needs similar care. If the accept thread registered the sockets itself, the relay thread could react to the first one and finish the bridge before the second was registered. Instead, `Relay::post` queues the two descriptors under a lock and writes a byte to a wake pipe, and the relay thread builds the bridge itself. The wake pipe is emptied before the queue is swapped, so a pair posted in between leaves either its entry in the swapped queue or a byte that causes another wake-up. A full wake pipe is harmless, because it already guarantees one.

Half-close must keep working, since a client may finish sending and still expect an answer. `pump` ends with `shutdown(to, SHUT_WR)` and `shutdown(from, SHUT_RD)`, and `Flow` makes the same two calls when its stream ends or fails. The opposite direction carries on, and the sockets are closed only when both directions are done, which matches the place where `bridge` closes them after `up.join()`.

One failure case improves along the way. Today, when `pipe2` fails, `pump` returns without shutting anything down, so one direction is silently dead while the other may go on. In the new code a bridge that cannot get its pipes or its epoll registration is destroyed, which closes both connections, so each peer learns of the failure immediately. Failing to set up a relay thread's epoll instance or wake pipe prints an error and exits with status 1, before the port lines are printed.

On the command line, two arguments remain valid, so an existing invocation keeps working. The default is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. A third argument sets the count, which is useful when the benchmark reserves some processors for the program being measured. A value that `std::atoi` turns into something below 1, such as `0` or `abc`, gives the usage message and status 2, just as a wrong number of arguments does. The usage text and the opening comment both have to mention THREADS.

A test should run the node with THREADS set to 1, because sharing a single thread is the hardest case. It should pair several clients, keep one sending in bulk, and check that a small exchange on another still completes. It should also send a few megabytes to a reader that starts late and compare the bytes, which exercises the partly drained pipe. A last check should shut down one side's writing and confirm that the reply still arrives before the connection closes.

@@ -1,6 +1,6 @@
 // A relay node stand-in for the tunnel benchmark, quick enough not to be what is measured.
 //
-// Usage: node CERT KEY
+// Usage: node CERT KEY [THREADS]
 //
 // Listens on three loopback ports and prints them: "CONTROL <port>" (TLS, relay frames: a
 // 4-byte big-endian length that counts itself, then one JSON object), "TUNNEL <port>" (the
@@ -9,7 +9,8 @@
 // {"action":"msgrcvd"}. Each client connection makes the node send {"action":"createtunnel",
 // "content":"x:<tunnel port>"} to the newest logged-in control connection; the next connection
 // on the tunnel port is paired with the oldest waiting client and bytes are moved both ways
-// with splice(2), never copied through user space. Runs until killed.
+// with splice(2), never copied through user space. The pairs are shared out among THREADS relay
+// threads, one per processor unless given. Runs until killed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,20 +20,25 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,47 +204,161 @@
     close(c->wake[1]);
 }
 
-// Moves bytes from one socket to the other through a pipe until the end of the stream, then
-// passes the end on.
-void pump(int from, int to) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return;
-    fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
-    for (;;) {
-        ssize_t n = splice(from, nullptr, p[1], nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bool ok = true;
-        while (n > 0) {
-            ssize_t m = splice(p[0], nullptr, to, nullptr, static_cast<std::size_t>(n), SPLICE_F_MOVE);
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) {
-                ok = false;
-                break;
-            }
-            n -= m;
-        }
-        if (!ok) break;
-    }
-    shutdown(to, SHUT_WR);
-    shutdown(from, SHUT_RD);
-    close(p[0]);
-    close(p[1]);
-}
-
-void bridge(int client, int tunnel) {
-    std::thread up(pump, client, tunnel);
-    pump(tunnel, client);
-    up.join();
-    close(client);
-    close(tunnel);
-}
+// The splices one direction may make before the other bridges of its thread get their turn.
+constexpr int movesPerTurn = 16;
+
+// One direction of a bridge. Bytes go from one socket to the other through a pipe that is
+// filled only when empty, so EAGAIN always means waiting for a socket, never for the pipe.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    int p[2] = {-1, -1};
+    std::size_t held = 0;  // bytes in the pipe
+    bool done = false;
+
+    ~Flow() {
+        if (p[0] >= 0) close(p[0]);
+        if (p[1] >= 0) close(p[1]);
+    }
+
+    bool start(int source, int sink) {
+        from = source;
+        to = sink;
+        if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
+        return true;
+    }
+
+    // Moves bytes until a socket has to be waited for, the turn is used up or the stream ends,
+    // and then passes the end on. True if the turn was used up and there may be more to move.
+    bool run() {
+        for (int moves = 0; !done && moves < movesPerTurn; ++moves) {
+            const bool fill = held == 0;
+            const ssize_t n =
+                fill ? splice(from, nullptr, p[1], nullptr, 1 << 20,
+                              SPLICE_F_MOVE | SPLICE_F_MORE | SPLICE_F_NONBLOCK)
+                     : splice(p[0], nullptr, to, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n > 0) {
+                held = fill ? static_cast<std::size_t>(n) : held - static_cast<std::size_t>(n);
+                continue;
+            }
+            shutdown(to, SHUT_WR);
+            shutdown(from, SHUT_RD);
+            done = true;
+        }
+        return !done;
+    }
+};
+
+// A client and its tunnel connection; closes both when destroyed.
+struct Bridge {
+    const int client;
+    const int tunnel;
+    Flow up;
+    Flow down;
+    bool queued = false;  // already in its relay's ready queue
+
+    Bridge(int c, int t) : client(c), tunnel(t) {}
+    ~Bridge() {
+        close(client);
+        close(tunnel);
+    }
+
+    bool start(int epoll) {
+        if (!up.start(client, tunnel) || !down.start(tunnel, client)) return false;
+        for (int fd : {client, tunnel}) {
+            epoll_event e{};
+            e.events = EPOLLIN | EPOLLOUT | EPOLLET;
+            e.data.ptr = this;
+            if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+            if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// One relay thread's bridges. Only that thread touches them; others queue pairs of sockets
+// and wake it through a pipe.
+struct Relay {
+    int epoll = -1;
+    int wake[2] = {-1, -1};
+    std::mutex lock;
+    std::vector<std::pair<int, int>> incoming;  // client, tunnel
+    std::deque<Bridge*> ready;                  // bridges that may have bytes to move
+
+    Relay() {
+        epoll = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = nullptr;  // no bridge: the wake pipe
+        if (epoll < 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+            epoll_ctl(epoll, EPOLL_CTL_ADD, wake[0], &e) != 0) {
+            std::perror("relay");
+            std::exit(1);
+        }
+    }
+
+    void post(int client, int tunnel) {
+        {
+            std::lock_guard g(lock);
+            incoming.emplace_back(client, tunnel);
+        }
+        char c = 1;
+        (void)!write(wake[1], &c, 1);
+    }
+
+    void enqueue(Bridge* b) {
+        if (b->queued) return;
+        b->queued = true;
+        ready.push_back(b);
+    }
+
+    void admit() {
+        char drain[64];
+        while (read(wake[0], drain, sizeof drain) > 0) {
+        }
+        std::vector<std::pair<int, int>> pairs;
+        {
+            std::lock_guard g(lock);
+            pairs.swap(incoming);
+        }
+        for (const auto& [client, tunnel] : pairs) {
+            auto b = std::make_unique<Bridge>(client, tunnel);
+            if (b->start(epoll)) enqueue(b.release());  // run() deletes it at the end
+        }
+    }
+
+    void run() {
+        epoll_event events[256];
+        for (;;) {
+            const int n = epoll_wait(epoll, events, 256, ready.empty() ? -1 : 0);
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.ptr) enqueue(static_cast<Bridge*>(events[i].data.ptr));
+                else admit();
+            }
+            // Only now may a bridge be deleted: both its sockets can be in one batch of events.
+            for (std::size_t turns = ready.size(); turns > 0; --turns) {
+                Bridge* b = ready.front();
+                ready.pop_front();
+                b->queued = false;
+                const bool moreUp = b->up.run();
+                const bool moreDown = b->down.run();
+                if (b->up.done && b->down.done) delete b;
+                else if (moreUp || moreDown) enqueue(b);
+            }
+        }
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: node CERT KEY\n");
+    const int threads = argc == 4 ? std::atoi(argv[3])
+                                  : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc < 3 || argc > 4 || threads < 1) {
+        std::fprintf(stderr, "usage: node CERT KEY [THREADS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // a probe that hangs up mid-handshake must not end the node
@@ -249,6 +369,8 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
+    std::deque<Relay> relays(static_cast<std::size_t>(threads));
+    for (auto& relay : relays) std::thread(&Relay::run, &relay).detach();
     int controlPort = 0, clientPort = 0;
     const int control = listenOn(controlPort);
     const int tunnel = listenOn(node.tunnelPort);
@@ -259,7 +381,8 @@
     std::thread([&node, control] {
         for (;;) std::thread(serveControl, std::ref(node), acceptOn(control)).detach();
     }).detach();
-    std::thread([&node, tunnel] {
+    std::thread([&node, &relays, tunnel] {
+        std::size_t next = 0;  // the relay threads take new pairs in turn
         for (;;) {
             const int fd = acceptOn(tunnel);
             int client = -1;
@@ -274,7 +397,7 @@
                 close(fd);  // nobody asked for it
                 continue;
             }
-            std::thread(bridge, client, fd).detach();
+            relays[next++ % relays.size()].post(client, fd);
         }
     }).detach();
     const std::string order =
